Loading an image from a file reads the entire file into memory before checking whether it is a PNG, so a large file of another kind costs its full size just to be refused. A read that fails midway is also not reliably reported: the check after the read cannot notice it, and the failure may even escape as an exception. Please have image files judged by their header before the rest is read, and have failed reads come back as the usual "cannot read the image" error. Accepted images, their names, sizes and bytes, and the existing error texts must stay the same.

Image::fromFile opens the path, builds an ns::Data from a pair of std::istreambuf_iterator<char>, tests file.bad(), and only then asks isPng whether the bytes are acceptable. The decision needs 24 bytes, which is the value of kHeaderSize, yet it is taken after the whole file has been collected one character at a time. For a real PNG that order is harmless, because the image keeps all the bytes anyway. For any other file, the work and the memory are wasted.

The second weakness is the file.bad() test itself. An istreambuf_iterator takes characters straight from the stream's buffer and never goes through the stream's own input functions, so it never sets the stream's error bits. The test therefore cannot become true because of something that happened during the copy. If the buffer reports a read error by returning end of file, the data is silently short. If it reports the error by throwing, nothing in fromFile catches the exception.

The throwing case is not exotic. On common Linux setups, opening a directory for reading succeeds and only the first read fails, and libstdc++ turns that failure into an exception from the file buffer. The result type used here exists so that failures come back as values, and result.h says that nothing in this layer throws across its edge. A path that names a directory should give the same "cannot read the image" error as a path that cannot be opened.

Both problems have one cure: read through std::istream::read and do it in two steps. read is an unformatted input function, so an exception from the buffer is caught inside it and recorded as the bad bit, and gcount tells how many bytes arrived. With that, bad() means what the present code assumes it means. I put this into a small helper, appendBytes, which grows the data, reads, trims it to what was delivered and returns false only when the stream is bad.

Reaching the end of the file must not count as a failure. A read that finds fewer bytes than it asked for sets the eof and fail bits but not the bad bit, so appendBytes still returns true and the data holds what there was. A file shorter than 24 bytes thus ends up with its few bytes in the data. Those bytes fail the size test of the PNG check, and the caller gets the "is no PNG file" text, exactly as today.

After the header is accepted, the loop runs while the stream is still good and asks for kReadChunkBytes, 65,536 bytes, at a time. A PNG file of 100,000 bytes gives 24 bytes, then 65,536, then 34,440; the last read falls short, the stream turns false and the loop stops with all 100,000 bytes in order. A file of exactly 24 bytes leaves the stream good after the first step, so there is one more read that delivers nothing, and the data stays at 24.

I consider asking the file system for the size and reading the remainder in one call, but I decide against it. The size can differ from what is then read if the file changes in between, and it is not meaningful for everything that can be opened as a stream. The present code needs no size either. Chunks keep that property, and the cost is at most one partly used chunk of temporary space at the end of the vector.

Another tempting route is to let fromFile read the bytes and hand them to fromData. That would change results. fromData refuses anything above kMaxImageDataBytes, which is 1 MiB, while a file has no such limit today, and it accepts GIF and JPEG, which fromFile refuses. The two entry points have different contracts, so they should share the recognition of the header and nothing beyond that.

That sharing is worth having, because the knowledge of where the sizes sit is spread out now. fromFile reads the PNG width at offset 16 and the height at offset 20, fromData repeats those two reads, and fromData also assembles the GIF sizes inline from bytes 6 to 9. If the file path is to judge a header before it has the rest, it helps to have one function that takes the leading bytes and says what they are. readHeader returns an optional ImageHeader with the format, the width and the height, and each entry point decides which formats it wants.

readHeader also puts each offset next to the check that makes it safe. The PNG reads follow isPng, which demands the full header, and the GIF reads follow isGif, which demands ten bytes. The little-endian pair gets its own helper, littleEndian, beside bigEndian. JPEG is reported with a size of 0x0, because image.h promises that a JPEG's size stays 0x0. I do not touch that promise here.

Concrete values show that accepted input is unaffected. For a PNG whose bytes at offset 16 are 0, 0, 0, 64 and at offset 20 are 0, 0, 0, 32, the present code stores 64 and 32, and readHeader gives the same pair. For GIF bytes 0x40, 0x01, 0xF0, 0x00 at offsets 6 to 9, the present inline expressions give 320 by 240, and littleEndian(data, 6) and littleEndian(data, 8) give 320 and 240 as well. Data that matches no format still gets the "no PNG, JPEG or GIF" error from fromData.

The difference appears with refused files. Take a 5,000,000-byte archive named like an image. Today all 5,000,000 bytes are gathered before isPng says no; afterwards fromFile asks for 24 bytes and returns the same error text. The stream's own buffer may fetch somewhat more than 24 bytes from the disk, but that amount is fixed and does not grow with the file.

The callers I know of mostly go through Image::named, which hands the found path to fromFile, or through fromData with bytes already in memory. They use only the result and its error, so nothing changes for them in signature or message. The size limit in fromData stays the first check, ahead of any look at the header, and the object is still created only after the bytes are recognised. The comment at the top of the file should also mention the new reading order.

Tests should pin down the boundaries of the two-step read. A PNG of exactly 24 bytes and one longer than a chunk must both come back with data() equal to what was written, since a mistake in the offsets of appendBytes would show up there first. A file cut to 23 bytes should give the "is no PNG file" error, and so should a valid GIF file. A directory path should return an error without throwing; its exact text depends on how the standard library reports the failed read, so a portable test should probably check only that the result is not ok.

@@ -1,7 +1,8 @@
 /*
  * Makes image objects from a file, from bytes or from a bundle resource by inspecting the header
  * alone. Both byte paths first recognise the format, then create the object through the runtime
- * class, and last fill in its size and take over the bytes. A bundle lookup only finds a path and
+ * class, and last fill in its size and take over the bytes. The file path reads the header first
+ * and the rest of the file only once that header is a PNG's. A bundle lookup only finds a path and
  * hands it to the file path. The registrar publishes the class, whose methods turn results into
  * runtime values.
  */
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 
 #include "platform/appkit/core_image.h"
 #include "platform/foundation/collections.h"
@@ -22,12 +24,20 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The signature, then the first chunk, which must be IHDR: length, type, width, height.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 + 4;
+// How much of a file is asked for at a time once its header has been accepted.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
 
 // The caller must make sure that at + 3 is inside the data. Bytes 0, 0, 1, 0 give 256. Each byte
 // is widened to 32 unsigned bits first, as shifting a promoted int by 24 could reach its sign bit.
 std::uint32_t bigEndian(const ns::Data& data, std::size_t at) {
   return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
          (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+// The two-byte counterpart, low byte first: 0x40 then 0x01 gives 64 + 256 = 320. The caller must
+// make sure that at + 1 is inside the data.
+std::uint32_t littleEndian(const ns::Data& data, std::size_t at) {
+  return std::uint32_t{data[at]} | (std::uint32_t{data[at + 1]} << 8);
 }
 
 // The size test comes first because the others read without checks. The 24 bytes it demands also
@@ -50,6 +60,39 @@
   if (data.size() < 10) return false;
   const std::string_view head(reinterpret_cast<const char*>(data.data()), 6);
   return head == "GIF87a" || head == "GIF89a";
+}
+
+enum class ImageFormat { kPng, kJpeg, kGif };
+
+// What the leading bytes of an image tell about it.
+struct ImageHeader {
+  ImageFormat format;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Recognises the format and reads the size; nothing for any other data. The first kHeaderSize bytes
+// of an image are enough. Each read is in range because the check before it has required the bytes.
+std::optional<ImageHeader> readHeader(const ns::Data& data) {
+  if (isPng(data)) {
+    return ImageHeader{ImageFormat::kPng, bigEndian(data, 16), bigEndian(data, 20)};
+  }
+  if (isGif(data)) {
+    return ImageHeader{ImageFormat::kGif, littleEndian(data, 6), littleEndian(data, 8)};
+  }
+  // The opening marker of a JPEG carries no size.
+  if (isJpeg(data)) return ImageHeader{ImageFormat::kJpeg, 0, 0};
+  return std::nullopt;
+}
+
+// Appends up to `count` bytes to the data, fewer when the stream ends first. False only when the
+// reading itself fails: read() sets the bad bit then, even if the stream's buffer throws.
+bool appendBytes(std::istream& in, std::size_t count, ns::Data& data) {
+  const std::size_t before = data.size();
+  data.resize(before + count);
+  in.read(reinterpret_cast<char*>(data.data()) + before, static_cast<std::streamsize>(count));
+  data.resize(before + static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 void addImageMethods(objc::Class& cls) {
@@ -83,17 +126,27 @@
 ns::Result<std::shared_ptr<Image>> Image::fromFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return ns::Error{"cannot read the image " + path.string()};
-  ns::Data data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return ns::Error{"cannot read the image " + path.string()};
+  ns::Data data;
+  if (!appendBytes(file, kHeaderSize, data)) {
+    return ns::Error{"cannot read the image " + path.string()};
+  }
+  const auto header = readHeader(data);
   // Only PNG passes here, although fromData also takes GIF and JPEG.
-  if (!isPng(data)) return ns::Error{"the image " + path.string() + " is no PNG file"};
+  if (!header || header->format != ImageFormat::kPng) {
+    return ns::Error{"the image " + path.string() + " is no PNG file"};
+  }
+  // The stream turns false with the read that meets the end of the file.
+  while (file) {
+    if (!appendBytes(file, kReadChunkBytes, data)) {
+      return ns::Error{"cannot read the image " + path.string()};
+    }
+  }
   auto image =
       std::dynamic_pointer_cast<Image>(objc::createInstance(objc::getClass(kImageClassName)));
   if (!image) return ns::Error{"the image class is not registered"};
   image->name_ = path.stem().string();
-  // In range because isPng has already required the full header.
-  image->width_ = bigEndian(data, 16);
-  image->height_ = bigEndian(data, 20);
+  image->width_ = header->width;
+  image->height_ = header->height;
   image->data_ = std::move(data);
   return image;
 }
@@ -101,23 +154,13 @@
 ns::Result<std::shared_ptr<Image>> Image::fromData(ns::Data data) {
   // Exactly the limit is accepted; one byte more fails before the header is looked at.
   if (data.size() > kMaxImageDataBytes) return ns::Error{"the image data is too large"};
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (isPng(data)) {
-    width = bigEndian(data, 16);
-    height = bigEndian(data, 20);
-  } else if (isGif(data)) {
-    // The low byte comes first: 0x40 then 0x01 gives 64 + 256 = 320.
-    width = std::uint32_t{data[6]} | (std::uint32_t{data[7]} << 8);
-    height = std::uint32_t{data[8]} | (std::uint32_t{data[9]} << 8);
-  } else if (!isJpeg(data)) {
-    return ns::Error{"the data is no PNG, JPEG or GIF image"};
-  }
+  const auto header = readHeader(data);
+  if (!header) return ns::Error{"the data is no PNG, JPEG or GIF image"};
   auto image =
       std::dynamic_pointer_cast<Image>(objc::createInstance(objc::getClass(kImageClassName)));
   if (!image) return ns::Error{"the image class is not registered"};
-  image->width_ = width;
-  image->height_ = height;
+  image->width_ = header->width;
+  image->height_ = header->height;
   // Moved last, after the size has been read from the bytes.
   image->data_ = std::move(data);
   return image;
